When a ROM image is piped in while still compressed, the reader treats the compressed bytes as the image. If the stream is long enough, whatever lies at the table's offset is returned as the store table, and nobody is told. If it is short, the complaint is about length, which hides the real mistake. A stream that begins as gzip, bzip2, xz, zstd, zip or 7z data should be refused as soon as its beginning is read, with a reason that names the format and says to unpack it. This refusal should also replace the too-short one for such streams. Regular files and other streams should read as they do now.

The stream path takes whatever arrives on the descriptor, keeps the bytes up to kTableEnd and counts the rest. It never looks at what kind of data the stream holds. The only later checks are that the layout can be told and that the table fits, and both work from the length and a checksum pair. A compressed image passes them whenever it is long enough, because a size of neither layout is accepted and falls back to the standard offsets.

Take a gzip stream of 2000000 bytes as an example. That size is neither a multiple of 1024 plus 512 nor a whole number of 32768-byte banks, so it counts as an other-size image. It is longer than 1407616, the value of kTableEnd, so the table fits. Today the loop reads the stream to its end in pieces of 65536 bytes, and the caller gets 455 bytes of deflate output as store records. With the check in place, the same stream is refused after the first 65536 bytes, with the reason "holds gzip data, not a ROM image; unpack it first".

A shorter one, say 900000 bytes of a zip archive, already fails today, but as TooShort, with a length that means little to someone who forgot to unpack the file. After the change it is refused as "holds a zip archive, not a ROM image; unpack it first". A caller that distinguishes failures will therefore see Failure::Refused where it used to see Failure::TooShort for such input. That is intended, and Refused is the right kind because its reason is a phrase made where the problem is found, as the character device refusal already does.

The stream path is the right place for this because the beginning of the data is already in memory there. The kept vector starts with the bytes the caller passes as start and continues with what is read, so looking at its first few bytes costs no extra call. The regular file path reads by position, and ImageReader.h documents exactly four calls for readImageTableOf. Looking at the beginning of a regular file would probably take another pread and break that promise, so I leave that path alone.

The check has to run on kept and not on start alone. The start argument defaults to empty, and even when bytes are given there may be only one or two of them, with the rest of the signature still in the pipe. After the first fullRead, kept holds either start plus a whole piece or the entire stream, so the longest signature, 6 bytes, is complete if the stream has that many bytes. A static_assert ties that length to kStreamPiece and kStreamKept, so the reasoning survives a change of either constant.

I put the check inside the loop, right after the insertion into kept and before the size limit. Checking after the loop would also work, but it would drain the whole pipe first, and a compressed stream above 64 MiB would be reported as too large and not as compressed. Later passes compare the same first bytes again, which is at most six short comparisons per 64 KiB piece. That is cheaper to read than a flag that remembers whether the check has run.

The risk is refusing a genuine image whose first bytes happen to match. I could limit the check to sizes of neither layout, but then a compressed stream that happens to have a layout's size would still slip through, and the length is only known at the end anyway. Instead I keep the signatures specific: gzip needs its deflate method byte as well as the two magic bytes, zip needs a local file header, and nothing shorter than three bytes counts. An image starting with one of these sequences is very unlikely, and I accept that.

The formats fit in a small constant array holding the phrase for the message, the signature's length and its bytes as std::uint8_t. I avoid character literals because values such as 0x8B and 0xFD are negative where char is signed, and comparing them with the bytes in kept would then fail. The lookup checks the available length before comparing, so an empty stream or one of two bytes matches nothing and still gets the length complaint it gets today. The comparison uses std::equal, so I include algorithm, which also provides the std::min already used here.

Tests should send a stream with each signature and expect Failure::Refused with the format in the reason. One case should split a signature between start and the descriptor, and another should use a long compressed stream and confirm that only the first piece is consumed. A stream holding just the first two gzip bytes should still be TooShort, and an ordinary image through a pipe should yield the same length, layout and table as before.

@@ -1,14 +1,17 @@
 /*
  * Reads an image's length, layout and table from an open descriptor. A regular file is read by
  * position through ImageFile's helpers, and any other file except a character device is read as a
- * stream in 64 KiB pieces to its end, keeping only the bytes up to kTableEnd. Both paths tell the
- * layout and check that the table fits before parsing it, then take the identity from the status
- * given. readImageTableOf opens the path read-only through ImageFile instead.
+ * stream in 64 KiB pieces to its end, keeping only the bytes up to kTableEnd. A stream that begins
+ * with a signature in kCompressedFormats is refused after its first piece, since the bytes at the
+ * table's offset would not be the game's. Both paths tell the layout and check that the table fits
+ * before parsing it, then take the identity from the status given. readImageTableOf opens the path
+ * read-only through ImageFile instead.
  */
 #include "store/ImageReader.h"
 
 #include "store/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -22,6 +25,39 @@
 constexpr std::size_t kStreamPiece = std::size_t(64) << 10;
 
 static_assert(tableEnd(Layout::NoHeader) <= kTableEnd);
+
+// The most bytes that a signature in kCompressedFormats has.
+constexpr std::size_t kLongestSignature = 6;
+
+// One whole piece, or what is kept of it, always covers a signature.
+static_assert(kLongestSignature <= kStreamPiece && kLongestSignature <= kStreamKept);
+
+// A format that an image may still be packed in, told by the first bytes of its data.
+struct CompressedFormat {
+    const char* content; // what the stream holds, as the refusal says it
+    std::size_t length;  // how many bytes of signature count
+    std::uint8_t signature[kLongestSignature];
+};
+
+// Signatures of three bytes or more, so that an image's own first bytes hardly match one.
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"gzip data", 3, {0x1F, 0x8B, 0x08}}, // the third byte is the deflate method
+    {"bzip2 data", 3, {0x42, 0x5A, 0x68}},
+    {"xz data", 6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {"zstd data", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"a zip archive", 4, {0x50, 0x4B, 0x03, 0x04}}, // a local file header
+    {"a 7z archive", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+};
+
+// The format whose signature bytes begin with, or nullptr when they begin with none.
+const CompressedFormat* compressedFormatOf(std::span<const std::uint8_t> bytes) {
+    for (const CompressedFormat& format : kCompressedFormats) {
+        if (bytes.size() >= format.length &&
+            std::equal(format.signature, format.signature + format.length, bytes.data()))
+            return &format;
+    }
+    return nullptr;
+}
 
 ImageTable readStream(FileOps& ops, const std::string& name, int fd, std::string_view start) {
     std::vector<std::uint8_t> kept(start.begin(),
@@ -39,6 +75,12 @@
         // only counted.
         const std::size_t keep = std::min(got, kStreamKept - std::min(kept.size(), kStreamKept));
         kept.insert(kept.end(), piece.begin(), piece.begin() + std::ptrdiff_t(keep));
+        // The first pass decides: kept then holds a whole signature or the whole stream. Later
+        // passes compare the same first bytes again.
+        if (const CompressedFormat* format = compressedFormatOf(kept))
+            throw FileError(Failure::Refused, name,
+                            std::string("holds ") + format->content +
+                                ", not a ROM image; unpack it first");
         length += Offset(got);
         // The check follows each piece, so at most one piece past 64 MiB is read.
         if (length > kLargestImage)
@@ -70,7 +112,8 @@
             layoutHoldingTable(name, image.length, layoutOfImage(ops, name, fd, image.length));
         image.table = readTableAt(ops, name, fd, image.layout);
     } else {
-        // The descriptor stands after start, which readStream counts in the length.
+        // The descriptor stands after start, which readStream counts in the length and joins with
+        // what it reads, so a compressed format's signature may lie across the two.
         image = readStream(ops, name, fd, start);
     }
     image.identity = FileIdentity::of(status);
